While a long operation such as opening or saving runs, the status bar's progress bar shows only a coloured fill, so the user must guess how far it has come. Show the position as a percentage inside the bar, readable over both the filled and the empty part, wherever the bar is big enough.

The strip paints a frame with a window-coloured interior, computes `filled` from `position_`, and draws one highlight-coloured rectangle of that width. At position 0 the method returns right after the frame, so the user sees an empty box. The exact number is already in `position_` but is never drawn. These operations hold the interface thread, so the bar is the user's main sign of progress, and neighbouring steps can look almost the same when only the fill differs.

I want the number in the middle of the bar rather than in the status text. A null text tells the display to keep the current text, so a percentage mixed into that text would have to be rewritten on each step. Drawing it in the strip follows `position_` without any extra state. One text colour is not enough, because the fill can pass underneath the number. I draw the label once in the window text colour, paint the fill over it, and then draw the same label again in the highlight text colour, clipped to the filled rectangle. The early return for `filled <= 0` can stay, because the first drawing comes before it.

The bar is low, so the window's normal font would probably not fit. I therefore size the font to the interior height, `size.y - 2`, with a minimum of 1 so that the font never gets a height of zero. A bar less than 10 pixels high, or one whose interior is narrower than the label, gets an empty label and keeps only its frame and fill. The class comment also has to mention the percentage.

Take a strip of 220 by 16 pixels. At position 0, `filled` is 0: today only the frame appears, and with the label it also reads "0%". At position 50, `filled` is 109: today that is a plain fill, and with the label "50%" sits in the middle and changes colour where the fill ends. At a height of 8 both positions look as they do now. A test could render the strip at these sizes and check that the centre contains text in the first two cases and none in the low bar.

@@ -21,7 +21,8 @@
 
 // The bar itself: a window of the status bar that stays shown (so that it is laid out with the
 // bar and can be painted at once, without handling other events) and draws the filled part of
-// its frame while an operation runs, nothing but the bar's background otherwise.
+// its frame and the position in percent while an operation runs, nothing but the bar's
+// background otherwise.
 class FrameProgress::Strip : public wxWindow {
  public:
   explicit Strip(wxWindow* parent) : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxSize(kStripWidth, 12)) {
@@ -45,11 +46,25 @@
     dc.SetPen(wxPen(frame));
     dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOW)));
     dc.DrawRectangle(0, 0, size.x, size.y);
+    // The percentage in the middle, left out where the bar is too small to read it in.
+    wxFont font = GetFont();
+    font.SetPixelSize(wxSize(0, std::max(size.y - 2, 1)));
+    dc.SetFont(font);
+    wxString label = wxString::Format("%d%%", position_);
+    const wxSize extent = dc.GetTextExtent(label);
+    if (size.y < 10 || extent.x > size.x - 2) label.clear();
+    const wxPoint at((size.x - extent.x) / 2, (size.y - extent.y) / 2);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_WINDOWTEXT));
+    dc.DrawText(label, at);
     const int filled = (size.x - 2) * position_ / 100;
     if (filled <= 0) return;
     dc.SetPen(*wxTRANSPARENT_PEN);
     dc.SetBrush(wxBrush(fill));
     dc.DrawRectangle(1, 1, filled, size.y - 2);
+    // The fill covers its part of the text: draw that part again in the highlight's text colour.
+    wxDCClipper clip(dc, 1, 1, filled, size.y - 2);
+    dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+    dc.DrawText(label, at);
   }
 
   int position_ = 0;
